Some combo box tests pass even when the behaviour they are named for does not happen. Choosing the minutes for a value below the table expects the row that is already selected. The destroyed-combo test accepts any click since the test began. The hosted popup is never offered a second host, and the size-mismatch message is never shown to be absent when sizes match. The check box in the settings row is never clicked. These cases should fail when the component is wrong, because a green run currently says less than it appears to. The component itself should stay as it is.

These tests have one thing in common: an expectation is already satisfied before the step under test runs, or the step that the test is about never runs. Such a test stays green when the component breaks, which is worse than having no test, because its name promises coverage. I want each of them to fail if the behaviour is missing, without touching the component and without giving up any check that exists.

The clearest example is the table for nearestIndex. Each case builds a new ComboBoxMinutes, fills it through setItems and then asks for a value. SimpleList selects the first item when items arrive and nothing was selected, so every case with a non-empty table starts at index 0. The case {table, 3, 0} wants index 0 for 3 minutes. If nearestIndex returned without doing anything, the selection would still be 0 and the case would pass.

The remedy is to give each case a starting row. With a start of 3 and a wanted value of 3, the combo first stands on the row for 30 minutes and has to move to index 0. Under the present lines a nearestIndex that does nothing leaves 0 and matches the expectation. Under the new lines it leaves 3 and fails. For the value 12 the outcome is the same either way, since a start of 0 already differs from the expected index 2.

I considered running every case from every row of the table. That would be thorough, but the empty table would then have no starting row, and its case would silently never run, which is the very fault I am trying to remove. An explicit start keeps that case: it carries NO_SELECTION, and the loop skips the preselection for it. This also avoids asking setSelectedIndex to clamp into an empty range, whose result I would have to check first.

Preselecting must not disturb the check that nothing is reported. I call setSelectedIndex with notify set to false, and I do it before the counting callback is installed, so told still counts only what nearestIndex causes. An ASSERT_EQ on the starting index makes a failed preselection show up as such, not as a confusing wrong result later. The trace names the start together with the value, since the value alone no longer describes the case.

While the table is open, a few values at the edges are worth having. The lowest and highest offered values, 5 and 30, should select their own rows 0 and 3. The value 11 should give 15 at index 2 when the combo comes down from index 3. The last one matters because 10 is much closer to 11, so a rule that picks the nearest value, or one that only ever moves upwards, would be caught.

The test with the destroyed combo ends with EXPECT_GE(background.clicks, 1). That counter starts with the window, so it also covers the time in which the combo was opened by a click that passed through the same background. The check therefore does not say which click was counted. I take the count after the combo is gone and expect exactly one more after the click at (200, 20). This implies the old condition, so nothing is loosened.

At the same point I also want to know that the combo took its parts with it. A Window that is destroyed leaves its parent, and the list and the outline are members of the combo, so the background should have no children once the scope ends. Checking that before the next click gives a readable failure even in a build without the address sanitizer, on which the comment in this test relies for the dangling observer.

For the hosted combo, the only repeated attachPopup call passes nullptr. A component that ignored nullptr but moved its popup to any real second window would pass. The header says that the list and highlight move into a host once and that the call returns the parent the list already has. Offering the background as a second host, and expecting &host back with both parts still parented there, pins this down. The layout that follows would hardly reveal a wrong move, because the background is probably laid over the same area as the host.

In the test that fits texts to minute values, the message about different sizes is looked for after a mismatch, but nothing shows that it is absent beforehand. A setItems that logged on every call would pass. I put a matching call in front and expect no message from it. That call has to use texts other than "a" and "b": otherwise the later check for {"a", "b"} would already be true before the three texts arrive, and I would have created a new check of the kind I am removing.

The padded case deserves one more expectation. It compares the item list with {"a", ""}, which shows the text but not that the second row still stands for its minutes. Selecting index 1 without notification and expecting 2 minutes with an empty text ties the row to the value, which is the purpose of padding. I do not expect the message a second time for this call, because the log already contains it from the cut case and finding it again would prove nothing.

The settings row needs an actual click on its check box. setValue with notify may well take a path of its own, so a box whose click was never wired to the combo could go unnoticed. The new case starts unchecked at 10 minutes and clicks the disabled combo, which must stay closed and report nothing. Clicking the box must then enable the combo and report (true, 10).

From there the same case opens the combo and clicks the box again. The press lands outside the popup, so the popup must close, and the same click must uncheck the box, disable the combo and report (false, 10). This covers the one situation where both parts of the row react to a single click. The full sequence of two reports is compared, so a duplicate report, or one caused by opening the combo, fails the case too.

This case needs the row on the background with its popup attached, exactly as the test for picking a row sets it up by hand. I move those steps into a fixture helper and use it in both tests. The helper draws no frame, unlike place, because both tests set the value after placing the row and the picking test should keep its order of calls. Each test then calls frame itself before it clicks, so the bounds are current.

@@ -73,6 +73,18 @@
         frame();
     }
 
+    // Puts a settings row and its popup on the background. Draws nothing, as the tests still set
+    // the row's value afterwards; they have to call frame before the first click.
+    void placeRow(Gui::LabeledCheckableCombo& row, Gui::Window& background) {
+        background.setPosition(0, 200);
+        background.setSize(240, 200);
+        manager->addChild(&background);
+        row.setPosition(10, 180);
+        row.setSize(220, row.getPreferredHeight());
+        background.addChild(&row);
+        row.attachPopup(&background);
+    }
+
     void frame() { drawFrame(*manager); }
 
     static Gui::Point middleOf(const Gui::Window& window) {
@@ -181,10 +193,15 @@
         clickOn(combo);
         ASSERT_TRUE(combo.isOpen());
     }
+    // Neither the combo nor its list or outline may be left behind in the tree.
+    EXPECT_TRUE(background.children().empty());
+    // The opening click passed through the background as well, so only what comes from here on is
+    // judged.
+    const int clicksBefore = background.clicks;
     // A dangling observer would be called here (and caught by the address sanitizer).
     driver->click(200, 20);
     frame();
-    EXPECT_GE(background.clicks, 1);
+    EXPECT_EQ(background.clicks, clicksBefore + 1);
 }
 
 TEST_F(ComboBoxTest, ACloseFromInsideThePressNotificationIsDeferredSafely) {
@@ -275,6 +292,13 @@
     // check shows by finding the highlight still last in the host.
     EXPECT_EQ(combo.attachPopup(nullptr), &host);
     EXPECT_EQ(host.children().back(), &combo.getHighlight());
+    // A real second host does not get the popup either: the first one is returned and keeps both
+    // parts.
+    EXPECT_EQ(combo.attachPopup(&background), &host);
+    EXPECT_EQ(combo.getList().getParent(), &host);
+    EXPECT_EQ(combo.getHighlight().getParent(), &host);
+    EXPECT_FALSE(background.hasChild(&combo.getList()));
+    EXPECT_FALSE(background.hasChild(&combo.getHighlight()));
     // The host was attached after the frame drawn by place, so a new layout is needed to bring the
     // list under the combo.
     combo.markLayoutDirty();
@@ -288,6 +312,7 @@
 TEST_F(ComboBoxTest, MinutesPickTheValueOrTheNextOfferedOne) {
     struct Case {
         std::vector<int> table;
+        int start;
         int value;
         int index;
     };
@@ -295,17 +320,32 @@
     // The choice is the first offered value not below the wanted one, not the closest: 12 gives 15
     // at index 2 although 10 is nearer. Above the table the last entry is taken, so 40 gives 30 at
     // index 3, and an empty table gives -1.
+    // With a table the start always differs from the expected index, so that a call that selects
+    // nothing cannot pass.
     const std::vector<Case> cases = {
-        {table, 12, 2}, {table, 14, 2}, {table, 40, 3}, {table, 3, 0}, {table, 10, 1}, {{}, 10, -1},
+        {table, 0, 12, 2},
+        {table, 0, 14, 2},
+        {table, 0, 40, 3},
+        {table, 3, 3, 0},
+        {table, 0, 10, 1},
+        {table, 3, 5, 0},
+        {table, 1, 30, 3},
+        {table, 3, 11, 2},
+        {{}, Gui::SimpleList::NO_SELECTION, 10, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.value));
         Gui::ComboBoxMinutes combo;
         std::vector<std::string> texts;
         for (int minutes : c.table) {
             texts.push_back(std::to_string(minutes) + " min");
         }
         combo.setItems(texts, c.table);
+        // Silent and ahead of the callback, so told counts only what nearestIndex reports.
+        if (c.start != Gui::SimpleList::NO_SELECTION) {
+            combo.setSelectedIndex(c.start, false);
+            ASSERT_EQ(combo.getSelectedIndex(), c.start);
+        }
         int told = 0;
         combo.setOnSelectionChanged([&told](int) { ++told; });
         combo.nearestIndex(c.value);
@@ -324,13 +364,23 @@
 
 TEST_F(ComboBoxTest, TextsAreFittedToTheMinuteValues) {
     Gui::ComboBoxMinutes combo;
+    const std::string mismatch = "CheckCombo::setItems - different size of items and indexToMinutes.";
+    // Equal sizes are taken as they are and log nothing. The texts differ from those below, so that
+    // the later checks cannot be met by what is set here.
+    combo.setItems({"x", "y"}, {1, 2});
+    EXPECT_EQ(combo.getList().getItems(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_FALSE(log.contains(mismatch));
     // The minute values set the length: three texts for two values lose the last one, and one text
     // for two values is filled up with an empty string.
     combo.setItems({"a", "b", "c"}, {1, 2});
     EXPECT_EQ(combo.getList().getItems(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(log.contains("CheckCombo::setItems - different size of items and indexToMinutes."));
+    EXPECT_TRUE(log.contains(mismatch));
     combo.setItems({"a"}, {1, 2});
     EXPECT_EQ(combo.getList().getItems(), (std::vector<std::string>{"a", ""}));
+    // The filled-up row has no text but still stands for its minutes.
+    combo.setSelectedIndex(1, false);
+    EXPECT_EQ(combo.getSelectedText(), "");
+    EXPECT_EQ(combo.getSelectedMinutes(), 2);
 }
 
 TEST_F(ComboBoxTest, TheCheckBoxEnablesTheMinutesAndReports) {
@@ -357,7 +407,7 @@
     EXPECT_EQ(row.getValue(), std::make_pair(false, 15));
 }
 
-TEST_F(ComboBoxTest, APickInTheCheckableComboReportsAndClosesThePopup) {
+TEST_F(ComboBoxTest, AClickOnTheCheckBoxSwitchesTheMinutesAndReports) {
     std::vector<std::pair<bool, int>> told;
     RecordingWindow background;
     Gui::LabeledCheckableCombo row("Auto Update", [&told](bool checked, int minutes) {
@@ -365,13 +415,41 @@
     });
     row.setItems({"5 min", "10 min", "15 min"}, {5, 10, 15});
     row.setMaxVisibleRows(3);
-    background.setPosition(0, 200);
-    background.setSize(240, 200);
-    manager->addChild(&background);
-    row.setPosition(10, 180);
-    row.setSize(220, row.getPreferredHeight());
-    background.addChild(&row);
-    row.attachPopup(&background);
+    placeRow(row, background);
+    row.setValue(false, 10, false);
+    frame();
+
+    // While the box is unchecked the combo is disabled and a click on it does nothing.
+    clickOn(row.getCombo());
+    EXPECT_FALSE(row.getCombo().isOpen());
+    EXPECT_TRUE(told.empty());
+
+    clickOn(row.getBox());
+    EXPECT_TRUE(row.getBox().isChecked());
+    EXPECT_TRUE(row.getCombo().isEnabled());
+    EXPECT_EQ(told, (std::vector<std::pair<bool, int>>{{true, 10}}));
+
+    clickOn(row.getCombo());
+    ASSERT_TRUE(row.getCombo().isOpen());
+    // The box lies outside the popup, so this one click closes the popup and unchecks the box.
+    clickOn(row.getBox());
+    EXPECT_FALSE(row.getCombo().isOpen());
+    EXPECT_FALSE(row.getBox().isChecked());
+    EXPECT_FALSE(row.getCombo().isEnabled());
+    // Opening the combo in between reported nothing.
+    EXPECT_EQ(told, (std::vector<std::pair<bool, int>>{{true, 10}, {false, 10}}));
+    EXPECT_EQ(row.getValue(), std::make_pair(false, 10));
+}
+
+TEST_F(ComboBoxTest, APickInTheCheckableComboReportsAndClosesThePopup) {
+    std::vector<std::pair<bool, int>> told;
+    RecordingWindow background;
+    Gui::LabeledCheckableCombo row("Auto Update", [&told](bool checked, int minutes) {
+        told.emplace_back(checked, minutes);
+    });
+    row.setItems({"5 min", "10 min", "15 min"}, {5, 10, 15});
+    row.setMaxVisibleRows(3);
+    placeRow(row, background);
     // The last argument keeps this silent, so told holds nothing but the pick below.
     row.setValue(true, 5, false);
     frame();
